The main window always opens at 1280 x 720, so trying the home screen at another resolution means rebuilding the runner. Let the VELTO_WINDOW_SIZE environment variable, for example "1920x1080", set the starting size. Report an unusable value on stderr and open at the usual size.

The runner calls window->open with a literal QSize(1280, 720), so nothing outside the program can influence the size the window starts with. For a home screen this is awkward, because its layout probably depends on the space it gets. Checking it at 1920 x 1080, or at a small size on a virtual display, currently requires changing that literal and building again.

I read the size from the environment rather than from a command-line option. The engine hands the entrypoint arguments to the app library, so an option would either reach the app as an unknown argument or have to be filtered out of the list first. The environment leaves the arguments alone, and hasDisplay already reads its settings from there. The parsing goes into a small function in the anonymous namespace, so the call to open stays as simple as it is now.

An unset or empty variable gives 1280 x 720 without any message, so an ordinary start behaves as before. With "1920x1080" the present call still passes 1280 x 720, while the new one passes 1920 x 1080. With "1920" the split on 'x' gives one part instead of two, so the function prints a line quoting the value and returns 1280 x 720. The same happens for "0x600", since QSize::isEmpty is true when either side is zero or negative, and for "1920x1080x24", which has three parts. I prefer falling back to exiting, because a mistyped size is no reason to refuse to start. I set no upper limit, so a very large size goes to the window system as given.

A test should start the program with the variable unset, with a valid size and with a malformed one. It should check the window's requested size in each case, and that only the malformed value produces the message on stderr. Whether a window manager then grants the requested size is outside the runner's control, so a virtual display without one is probably the steadiest place to check this.

@@ -70,6 +70,29 @@
             || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The size the window starts with: VELTO_WINDOW_SIZE ("1920x1080") when it holds a usable size,
+// 1280 x 720 otherwise.
+QSize initialWindowSize()
+{
+    const QSize standard(1280, 720);
+    if (qEnvironmentVariableIsEmpty("VELTO_WINDOW_SIZE"))
+        return standard;
+    const QByteArray value = qgetenv("VELTO_WINDOW_SIZE");
+    const QList<QByteArray> parts = value.split('x');
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (widthOk && heightOk && !size.isEmpty())
+            return size;
+    }
+    std::fprintf(stderr,
+                 "velto_suite_home_screen: VELTO_WINDOW_SIZE is \"%s\", not a size such as "
+                 "1920x1080; using 1280x720\n",
+                 value.constData());
+    return standard;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +134,7 @@
     auto window = std::make_unique<EngineWindow>(project);
     qCDebug(lcRunner, "runner: window made");
     if (!window->open(QStringLiteral("Velto Suite Home Screen"), QPoint(10, 10),
-                      QSize(1280, 720))) {
+                      initialWindowSize())) {
         std::fprintf(stderr, "velto_suite_home_screen: %s\n", qPrintable(window->errorString()));
         window.reset();
         return 1;
